LoadConfig cannot fill a fixed-size array property from an ini file: only its first element can be set, and keys such as Slots[1] are ignored. TArray properties ignore numbered keys as well. Please make config loading accept Name[0], Name[1] and so on for both. A child class's section should be able to override single elements of a fixed-size array. A TArray should use numbered keys, counted from 0 up to the first gap, when the section has no plain entries. Array values that cannot be read should warn like single values do, and so should the number just past a fixed-size array's end.

LoadConfig walks the config properties and, for each one, asks every section in the class chain for a value under the property's name. There are two ways to read that value. An FArrayProperty goes through GConfig->GetArray and is refilled through FScriptArrayHelper. Everything else goes through one GConfig->GetString call and one ImportTextItem call.

The second way is too narrow for a member declared as a C array. FProperty keeps an ArrayDim, and ContainerPtrToValuePtr takes an ArrayIndex that defaults to 0. LoadConfig calls ContainerPtrToValuePtr<void>(this) without an index, so the destination is always element 0. The key is always the bare Property->GetName(), so an ini file has no way to address any later element.

Take a config class with int32 Slots[3] whose constructor sets all three elements to 1, and a section holding Slots[0]=4, Slots[1]=7 and Slots[2]=9. Today the lookup asks for Slots, finds nothing and leaves {1, 1, 1} without any message. If the section says Slots=5 instead, the result is {5, 1, 1}. With numbered keys supported, the first section gives {4, 7, 9}.

The bracketed form is the natural spelling because it matches how the element is written in C++. I put the key format in one small function, MakeConfigElementKey, so the fixed-size loop, the TArray lookup and the warnings cannot drift apart. This relies on the ini parser treating all the text before the equals sign as the key. That is probably so, but I still have to check it in the config cache before relying on it.

For a fixed-size array I keep the plain lookup and add the numbered lookups after it. An ini file that says Slots=5 today sets element 0, and that has to keep working. If the same section also has Slots[2]=9, the outcome is {5, 1, 9}. If it has both Slots and Slots[0], the numbered key wins because it is read second, which seems right for the more specific spelling.

The section loop already gives the inheritance behaviour I want. Sections are read parent first, and each numbered key that is found writes one element. So if B's section sets Slots[0]=4 and C's section sets Slots[1]=7, an object of class C ends with both values. An element that no section mentions keeps whatever the constructor gave it. I considered collecting all the elements of a section and writing them together, but then a child would have to repeat the parent's values to change one of them.

The numbered loop must run only when ArrayDim is greater than 1. A plain int32 Count has an ArrayDim of 1, and accepting Count[0] for it would give ordinary values a second spelling that nobody needs. A flag computed once per property, before the section loop, keeps that rule in one place and saves the additional lookups for the common case.

A TArray needs a different rule, because its length comes from the ini file and a section's list replaces the parent's list instead of merging with it. I keep that rule. Numbered keys are consulted only when GetArray finds no plain entries in the section, so a section that already works with plain entries gives the same list as before. Letting numbered keys patch a plain list in the same section would be possible, but it would mix two ways of writing one list and make the order harder to follow.

For numbered TArray keys, the lookup starts at 0 and stops at the first missing number. With Names[0]=Red, Names[1]=Blue and Names[3]=Green, the array is left alone today. Under the new rule it becomes Red, Blue, and the entry at 3 is not used. Filling the hole with a default element would invent a value that the ini file never states. If Names[0] itself is missing, no values are found and the array keeps its contents, exactly as for a section without entries.

Error reporting also has to cover arrays. A single value that fails to import logs a warning with its key, text, section and file, while the TArray loop ignores the result of ImportTextItem. A list with Levels=3 and Levels=abc therefore silently gains a second element that was not read properly, assuming the int32 import rejects abc. Once elements have their own keys, naming the bad one is easy and useful, so I move the import and its warning into ImportConfigValue and use it for all the reads.

The text of that warning stays as it is. Plain list entries report the bare key, since that is what the ini file contains, and numbered ones report the bracketed key. The index returned by Helper.AddValue can serve as that number because the helper is emptied first and the numbered values are collected in order from 0. A failed TArray entry still occupies its slot, so the length of the resulting array does not change for existing files.

One mistake deserves its own message: counting from 1. For Slots[3], somebody may write Slots[1], Slots[2] and Slots[3]. The last key addresses nothing, and without a hint element 0 would simply look wrong. Checking for the key numbered ArrayDim costs one lookup per section and catches exactly this case. I do not scan further, because the config calls used here look up one key at a time and there is no sensible upper bound to search to.

The signature of LoadConfig does not change, and object construction, which calls Obj->LoadConfig() with no arguments, needs no adjustment. What callers can notice is that bracketed keys which were ignored now take effect, and that unreadable TArray entries now produce warnings. The early return for a missing GConfig comes before all of this, so the new functions can use GConfig directly.

Tests should pin down the full {4, 7, 9} case, the {5, 1, 9} mix of plain and numbered keys, and a parent and child that each set a different element. For a TArray they should cover numbered keys alone, a gap after the second number, a child's numbered list replacing the parent's, and plain entries taking precedence over numbered ones. A last case should load Slots[3] into a three-element array and confirm that all three elements keep their values, since an error in the loop bound would show up there.

@@ -10,6 +10,39 @@
 DEFINE_LOG_CATEGORY_STATIC(LogObj, Log, All);
 DEFINE_LOG_CATEGORY_STATIC(LogScriptCore, Log, All);
 
+// The ini key of one array element. For example, Slots and 2 give "Slots[2]".
+static FString MakeConfigElementKey(const FString& Key, int32 Index)
+{
+	return FString::Printf(TEXT("%s[%d]"), *Key, Index);
+}
+
+// Collects Key[0], Key[1] and so on, and stops at the first number the section does not have.
+// OutValues must be empty on entry. Returns how many values were found.
+static int32 GetNumberedConfigValues(const FString& Section, const FString& Key, TArray<FString>& OutValues, const FString& IniFile)
+{
+	while (true)
+	{
+		const FString ElementKey = MakeConfigElementKey(Key, OutValues.Num());
+		FString Value;
+		if (!GConfig->GetString(*Section, *ElementKey, Value, IniFile))
+		{
+			return OutValues.Num();
+		}
+		OutValues.Add(Value);
+	}
+}
+
+// Imports the text of one ini value into Data, the address of a single element. Text that fails
+// to import logs a warning that names the key it was read from.
+static void ImportConfigValue(const FProperty* Property, void* Data, const FString& Value, const FString& Key, const FString& Section, const FString& IniFile)
+{
+	const TCHAR* Buffer = *Value;
+	if (!Property->ImportTextItem(Buffer, Data))
+	{
+		UE_LOG(LogObj, Warning, TEXT("LoadConfig: could not read %s=%s in [%s] of %s"), *Key, *Value, *Section, *IniFile);
+	}
+}
+
 UObject::UObject()
 {
 }
@@ -138,6 +171,8 @@
 		: ConfigName == TEXT("Engine") ? GEngineIni
 		: ConfigName;
 	// Each class in the hierarchy reads its own section, parent first; later values win.
+	// In a fixed-size array this holds for each element on its own, so a child's section can set
+	// Slots[1] and keep the Slots[0] of its parent's section.
 	TArray<UClass*> Chain;
 	// Builds the chain from the topmost class below UObject down to Class. For C deriving from B
 	// deriving from UObject, Chain is [B, C].
@@ -152,6 +187,8 @@
 		{
 			continue;
 		}
+		// A member such as int32 Slots[3], whose elements have keys of their own.
+		const bool bFixedSizeArray = Property->ArrayDim > 1;
 		// Sections are read in chain order, so a value in C's section overwrites one from B's.
 		for (UClass* SectionClass : Chain)
 		{
@@ -160,31 +197,57 @@
 			if (FArrayProperty* ArrayProperty = CastField<FArrayProperty>(Property))
 			{
 				TArray<FString> Values;
+				int32 NumValues = GConfig->GetArray(*Section, *Key, Values, IniFile);
+				// Plain entries take precedence: numbered keys count only in a section without them.
+				const bool bNumberedKeys = NumValues <= 0;
+				if (bNumberedKeys)
+				{
+					NumValues = GetNumberedConfigValues(Section, Key, Values, IniFile);
+				}
 				// A section with no entries leaves the array alone. Otherwise the array is emptied
 				// and refilled, so a child's list replaces a parent's and never merges with it.
-				if (GConfig->GetArray(*Section, *Key, Values, IniFile) > 0)
+				if (NumValues > 0)
 				{
 					FScriptArrayHelper Helper(ArrayProperty, Property->ContainerPtrToValuePtr<void>(this));
 					Helper.EmptyValues();
 					for (const FString& Value : Values)
 					{
 						const int32 Index = Helper.AddValue();
-						const TCHAR* Buffer = *Value;
-						ArrayProperty->Inner->ImportTextItem(Buffer, Helper.GetRawPtr(Index));
+						// The array was emptied above, so Index is also the number in the key.
+						const FString ElementKey = bNumberedKeys ? MakeConfigElementKey(Key, Index) : Key;
+						ImportConfigValue(ArrayProperty->Inner, Helper.GetRawPtr(Index), Value, ElementKey, Section, IniFile);
 					}
 				}
 				continue;
 			}
 			FString Value;
+			// The plain key sets a single value, or element 0 of a fixed-size array. A value that
+			// fails to import logs a warning, and the read moves on.
 			if (GConfig->GetString(*Section, *Key, Value, IniFile))
 			{
-				const TCHAR* Buffer = *Value;
-				// A value that fails to import logs a warning, and the read moves on to the next
-				// section.
-				if (!Property->ImportTextItem(Buffer, Property->ContainerPtrToValuePtr<void>(this)))
+				ImportConfigValue(Property, Property->ContainerPtrToValuePtr<void>(this), Value, Key, Section, IniFile);
+			}
+			if (!bFixedSizeArray)
+			{
+				continue;
+			}
+			// Numbered keys are read after the plain one, so Slots[0] wins over Slots. Elements
+			// without a key keep their values.
+			for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
+			{
+				const FString ElementKey = MakeConfigElementKey(Key, Index);
+				FString ElementValue;
+				if (GConfig->GetString(*Section, *ElementKey, ElementValue, IniFile))
 				{
-					UE_LOG(LogObj, Warning, TEXT("LoadConfig: could not read %s=%s in [%s] of %s"), *Key, *Value, *Section, *IniFile);
+					ImportConfigValue(Property, Property->ContainerPtrToValuePtr<void>(this, Index), ElementValue, ElementKey, Section, IniFile);
 				}
+			}
+			// A key numbered one past the end usually means that the numbers were counted from 1.
+			const FString PastEndKey = MakeConfigElementKey(Key, Property->ArrayDim);
+			FString PastEndValue;
+			if (GConfig->GetString(*Section, *PastEndKey, PastEndValue, IniFile))
+			{
+				UE_LOG(LogObj, Warning, TEXT("LoadConfig: ignored %s in [%s] of %s, the array has %d elements counted from 0"), *PastEndKey, *Section, *IniFile, Property->ArrayDim);
 			}
 		}
 	}
